A painting cache entry that cannot be restored is never repaired. The load warns "painting anew" and paints, but the new painting is not saved because the damaged entry still occupies its place, so every later load under that key warns and paints again. Such an entry should be replaced by the fresh painting, including one whose folder has lost its index. A recorded failure that is not text should count as damage instead of throwing out of the load. An entry whose files were not completely written should not be put in place, and a failure to put one there should give a warning.

The cache has two halves that do not agree about damage. RestorePainted decides that an entry is unusable, logs a warning that ends in "painting anew" and returns false. The loading code then paints the catalog and calls SavePainted with the same entry path. SavePainted starts by asking whether index.json exists in the entry, and returns at once when it does.

That early return is meant for an entry that is already good, but a damaged entry usually has an index.json as well. Nothing in RestorePainted touches the entry on disk, so the fresh painting is thrown away and the damaged folder stays. The key depends on the painter version and the assets, so the same folder is found again until one of those changes.

Take an entry whose index.json holds only "{". The parse is told not to throw, so the result is not an object and the lambda damaged runs. Today the first load warns and paints, SavePainted sees index.json and returns, and the second load does exactly the same. With the change, the first load warns, frees the place, paints and saves, and the second load finds a good index.

A folder without an index.json is a quieter version of the same problem. RestorePainted returns false without a word, and SavePainted gets past its early return and writes everything under the temporary name. The final fs::rename then fails, because a folder cannot be renamed over one that is not empty. The code takes any failure there to mean that another process was first, so it deletes the temporary folder and says nothing.

I want the entry removed where the damage is found, in RestorePainted. The alternative is to let SavePainted overwrite whatever is there, but at that point it cannot tell a damaged entry from a good one that another process saved during the painting. If the damaged entry is gone before painting starts, an index.json that exists at save time normally means that another process has saved the same painting. The early return then becomes correct as it stands.

The removal should not be a bare fs::remove_all on the entry. That deletes file by file, and a process that reads at the same moment could find the index but not the pixels. A new entry could not be renamed into the place until the last file was gone either. So I rename the folder to a name of its own first and delete it there, which mirrors the way entries are written: under a temporary name, then renamed.

The name for the folder set aside needs the same uniqueness as the temporary one, namely the process id plus the address of the library. I move that expression into a small helper, NameBeside, together with the comment that explains the process id. SavePainted keeps its ".tmp" names exactly as they are, and the folder set aside gets ".bad" in the same position.

Two processes may find the same damage. The second rename then fails because the entry is no longer there, which is the wanted state, so it passes silently. Any other failure, such as a folder without write permission, gets a warning, because in that case the entry really does stay and the next load will paint again. There is still a short window in which one process could set aside an entry that another has just replaced. The cost is one more painting, never a wrong picture, and I accept that rather than add a lock.

For the missing index, the order of the checks matters. If I opened the index first and then asked whether the folder exists, another process could put a good entry in place between the two calls, and I would discard it. So I check for the folder first and open the index second. A folder that was absent at the first check is never treated as damaged for want of an index. An ordinary first load still returns false without a warning, while an existing folder without an index now gets the usual warning with "lacks its index".

The failures list has a related fault. The loop that passes each entry to Fail runs after the try block, when atlases_ has already been replaced and the puppets have been loaded. If the list in the file is [7], f.get<std::string>() throws a json type error that the catch does not cover, so it leaves RestorePainted with the library half restored. I read the whole list into a vector of strings at the start of the try block. The same input then goes through damaged("is damaged") before any member changes, and the loop at the end only passes on strings that are known to be good.

The writing side can also produce a damaged entry. Both the pixel files and the index check the stream straight after writing, while it is still open. The stream may still hold bytes in its buffer at that point, so a full disk can show up only when the stream is closed, and the destructor drops that error. A short index.json could fail this way, pass the check and be renamed into place. A helper that writes, closes and then tests the stream covers both places, and a failed open is reported through the same result.

The last step of SavePainted should then separate its two cases. When the rename fails and the entry has an index.json, another process was first, and deleting the temporary folder is right. When the rename fails and there is no index.json, nothing was saved, so the existing fail lambda should warn and clean up. Without that distinction, a cache that can never be filled would look the same as a lost race.

The format of index.json, the file names, the key and the existing warning texts stay as they are, so entries already on disk remain usable. What a caller can notice is that a damaged folder disappears and is replaced, that there are warnings in cases that were silent before, and that a failures list of the wrong type leads to a painting instead of an exception. The comment at the top of the file describes how entries are written, so it should also say what happens to a damaged one.

A test should paint into a temporary cache, overwrite index.json with "{", load with a second library and expect the warning, then load with a third library and expect no warning and the same sprites. The same sequence is worth running with index.json deleted, with a truncated pixel file and with a number in the failures list. After each sequence the cache folder should hold only the entry itself, with no ".bad" or ".tmp" folder beside it. A full disk is hard to arrange in a unit test, so I would check the write helper by reading it.

@@ -2,7 +2,8 @@
 // pixels as raw RGBA8 ("<n>.rgba") and an "index.json" with the atlases, their sprites (page,
 // rectangle, pivot, pixels per unit) and the failures of the painting. An entry is written
 // under a temporary name and renamed into place, so a test that reads it never sees half of
-// one.
+// one. An entry that turns out to be damaged is renamed out of its place and deleted, so that
+// the painting made instead of it is saved under the same key and the next load restores it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,38 @@
     return static_cast<std::streamsize>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
 }
 
+// Writes a whole file; false when it could not be opened or some of the bytes were not taken.
+// The stream may hold back the last bytes until it is closed, so a full disk may show only then.
+bool WriteFile(const fs::path& file, const char* data, std::streamsize size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, size);
+    out.close();
+    return !out.fail();
+}
+
+// A folder name next to `entry` that only `owner` in this process uses. The process id as well:
+// test programs started side by side may hold their library at the same address when addresses
+// are not randomised.
+fs::path NameBeside(const fs::path& entry, const char* kind, const void* owner) {
+    return entry.string() + kind + std::to_string(::getpid()) + "-" +
+           std::to_string(reinterpret_cast<uintptr_t>(owner));
+}
+
+// Frees the place of an entry that cannot be restored. The folder is renamed before it is
+// deleted, so the place is free at once and no other process finds an entry half deleted.
+void RemoveEntry(const fs::path& entry, const void* owner) {
+    const fs::path aside = NameBeside(entry, ".bad", owner);
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    fs::rename(entry, aside, ec);
+    if (!ec) {
+        fs::remove_all(aside, ec);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+        // (An entry that is gone already was removed by another process that read it too.)
+        Log::Warning("[Art] cannot remove the painting cache " + entry.string());
+    }
+}
+
 }  // namespace
 
 void ArtLibrary::SetPaintingCache(fs::path folder, std::string painterVersion) {
@@ -83,19 +116,26 @@
 }
 
 bool ArtLibrary::RestorePainted(const fs::path& entry, const ArtCatalog& catalog) {
+    // Asked before the index is opened: an entry that another process puts in place between the
+    // two is then not taken for one without an index.
+    std::error_code ec;
+    const bool present = fs::exists(entry, ec);
     std::ifstream indexFile(entry / "index.json");
-    if (!indexFile) return false;
-    const nlohmann::json index = nlohmann::json::parse(indexFile, nullptr, false);
-    const auto damaged = [&entry](const char* what) {
+    const auto damaged = [&entry, this](const char* what) {
         Log::Warning("[Art] painting cache " + entry.string() + " " + what + "; painting anew");
+        RemoveEntry(entry, this);
         return false;
     };
+    if (!indexFile) return present && damaged("lacks its index");
+    const nlohmann::json index = nlohmann::json::parse(indexFile, nullptr, false);
     if (!index.is_object() || !index.contains("pages") || !index.contains("atlases") ||
         !index.contains("failures")) {
         return damaged("is damaged");
     }
     std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> atlases;
+    std::vector<std::string> failures;
     try {
+        failures = index["failures"].get<std::vector<std::string>>();
         std::vector<std::shared_ptr<Texture>> pages;
         for (const auto& p : index["pages"]) {
             const int w = p["width"].get<int>(), h = p["height"].get<int>();
@@ -142,17 +182,16 @@
             }
         }
     }
-    for (const auto& f : index["failures"]) Fail(f.get<std::string>());
+    for (const std::string& f : failures) Fail(f);
     return true;
 }
 
 void ArtLibrary::SavePainted(const fs::path& entry, size_t firstFailure) const {
     std::error_code ec;
+    // RestorePainted has removed a damaged entry, so one that is here now was put in place by
+    // another process during the painting (or could not be removed, which was logged).
     if (fs::exists(entry / "index.json", ec)) return;
-    // The process id as well: test programs started side by side may hold their library at the
-    // same address when addresses are not randomised.
-    const fs::path temp = entry.string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                          std::to_string(reinterpret_cast<uintptr_t>(this));
+    const fs::path temp = NameBeside(entry, ".tmp", this);
     fs::remove_all(temp, ec);
     fs::create_directories(temp, ec);
     nlohmann::json index;
@@ -177,10 +216,10 @@
             if (added) {
                 const Image& image = tex->image();
                 const std::string file = std::to_string(it->second) + ".rgba";
-                std::ofstream out(temp / file, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(image.data()),
-                          Bytes(image.width(), image.height()));
-                if (!out) return fail();
+                if (!WriteFile(temp / file, reinterpret_cast<const char*>(image.data()),
+                               Bytes(image.width(), image.height()))) {
+                    return fail();
+                }
                 index["pages"].push_back({{"name", tex->name()},
                                           {"file", file},
                                           {"width", image.width()},
@@ -192,14 +231,16 @@
         }
         index["atlases"].push_back({{"name", name}, {"sprites", std::move(sprites)}});
     }
-    {
-        std::ofstream out(temp / "index.json");
-        out << index.dump();
-        if (!out) return fail();
+    const std::string text = index.dump();
+    if (!WriteFile(temp / "index.json", text.data(), static_cast<std::streamsize>(text.size()))) {
+        return fail();
     }
     fs::rename(temp, entry, ec);
+    if (!ec) return;
     // Another process may have put the same entry in place first; either copy is the same.
-    if (ec) fs::remove_all(temp, ec);
+    // Without one there, nothing was saved.
+    if (!fs::exists(entry / "index.json", ec)) return fail();
+    fs::remove_all(temp, ec);
 }
 
 }  // namespace auraduel
